The tests for the tick deadlines exercise TickDeadline and MsDeadline but leave out WindowTickDeadline, the tank inventory's deadline. Its rule differs from TickDeadline's on purpose: 1 ms is due at once, a tick read before the start counts as expired, and long periods are not cut. Nothing here would notice if one rule slipped into the other. Please cover WindowTickDeadline as thoroughly as its sibling: its window around the wrap, its agreement with MsDeadline, the inputs where it and TickDeadline disagree, the test clock, and real ticks crossing the wrap in the child process.

The using-declarations at the top of the anonymous namespace bring in MsDeadline and TickDeadline and stop there. The header declares a third type, WindowTickDeadline, which runs on the same tick count as TickDeadline but follows MsDeadline's rule. The tests here neither start one nor ask one whether it has expired, so its behaviour rests on a comment in the header.

That matters because the two tick deadlines look almost identical from the outside. Both are two words, start and end, and both have Start, StartAt, Expired and ExpiredAt. Someone tidying the implementation could easily make one delegate to the other, and a test that uses only ordinary periods and ordinary ticks would still pass. The differences show only at the edges, so the edges are what I need to pin down.

The contract is precise enough to test without guessing. A period of 0 ms never expires, 1 ms is expired at the first test, and any other period expires exactly when the tick lies outside the half-open window from start to end, modulo 2^32. There is no cut of the period and no tolerance for a tick read before the start. I take every expected value from that statement and not from the implementation.

The first piece is a table of start, period and tick, in the same form as the tables already used here. It has the stopped deadline at, before and long after its start, the 1 ms deadline at its start, and then 2 ms, which is the shortest period with a real window. Started at 1000, a 2 ms deadline is running at 1000 and 1001 and expired at 1002. An off-by-one in the special case for 1 ms would show up there.

The wrap needs two shapes. A deadline started at 0xFFFFFF00 with 0x200 ms ends at 0x100, so it must still run at 0xFF and be expired at 0x100. With 0x100 ms its end is exactly 0, which is the awkward value for code that compares start and end directly. It must run at 0xFFFFFFFF and expire at 0. I also check 0xFFFFFEFF, one tick before the start, which counts as expired for this type.

The longest period shows that nothing is cut. With start 1000 and 0xFFFFFFFF ms, end wraps to 999, so the only tick outside the window is 999 itself. The table therefore expects 998 to be running and 999 to be expired. It also checks that end minus start gives back the requested period, which would fail at once if a cut to 0xFFFF0000 were applied.

The second piece puts both tick deadlines side by side on identical inputs and states a different answer for each. I prefer this to relying on two separate tables, because a reader then sees the disagreement as intended and does not try to reconcile it. At start 1000 with 1 ms and tick 1000, TickDeadline is still running while WindowTickDeadline is due. At start 1000 with 500 ms and tick 999, TickDeadline forgives the early read while WindowTickDeadline reports expiry.

The cut goes the other way round. With start 0x10 and 0xFFFFFFFF ms, TickDeadline's end becomes 0xFFFF0010. At that tick the cut period has elapsed, and the tick is 65536 ms before the start, one more than the 65535 ms that are tolerated, so TickDeadline is expired. WindowTickDeadline keeps the full period and is still running. This is the one row where TickDeadline gives true and the other gives false, so the table cannot be satisfied by a type that is merely stricter everywhere.

For the agreement with MsDeadline I do not want a second copy of its cases. The loop in ZeroStopsOneFiresAtOnce already has a start, a length, a reading and an expected answer in hand, so a WindowTickDeadline started from the same values can be held to the same expectation. If the two rules ever drift apart on those cases, the failure message starts with the word window, which tells which of the two is wrong.

The forms without a clock argument need their own test, since StartAt and ExpiredAt never read the clock. With a ManualClock set to 0xFFFFFFC0, a 0x80 ms deadline must record that start and an end of 0x40. After 0x7F ms it is running, and one more millisecond expires it. In the same test a 1 ms deadline is due before any time passes, and a 0 ms one is still not expired at the end. Starting the expired deadline again must set it running from the new tick.

The child process is the place for real ticks, and it already begins 64 ms before the wrap. I run a WindowTickDeadline there beside the TickDeadline instead of launching a second child with another role. A new role would probably have to be wired into the main function of the test program, which is a separate file, whereas TickDeadlineChild is already called. The existing exit codes keep their numbers, and the new checks use 6, 7 and 8.

Two calls to Start read the clock separately, so the second deadline may begin a tick or more after the first. That affects the loop in two ways. The present loop breaks as soon as the first deadline is out of its window. If that one ends at 0x40 and the other at 0x42, a break at 0x40 would leave the second still running, and a final check of its expiry could fail for no good reason. So the break has to wait until both windows are over.

The window test for the second deadline also cannot copy the existing comparison. The expression now >= d.start || now < d.end assumes that start lies before the wrap and end after it. If the process is held up between the two Start calls and the second one begins at 3, its end is 0x83, and the same expression would be true for every tick. Taking now minus w.start in unsigned arithmetic and comparing it with 0x80 is right on either side of the wrap, because now is always read after the start. It also stays independent of end, so it does not repeat the stored value it is meant to check.

The sawWrappedRunning flag needs no counterpart. The second deadline starts no earlier than the first and has the same length, so whenever the first is running after the wrap, the second is running as well. The one flag then proves that both were sampled there. The comment above the child speaks of a single deadline ending at 0x40, so I extend it to describe the second one and to say that exit code 0 means both behave.

@@ -19,6 +19,7 @@
 
 using zem::MsDeadline;
 using zem::TickDeadline;
+using zem::WindowTickDeadline;
 
 TEST(TickDeadline, ExpiryAroundTheWrap) {
   struct Case {
@@ -63,6 +64,35 @@
   EXPECT_EQ(d.RemainingAt(5), 0u);
 }
 
+TEST(WindowTickDeadline, ExpiresExactlyOutsideTheWindow) {
+  struct Case {
+    std::uint32_t start, ms, now;
+    bool expired;
+  } cases[] = {
+      {1000, 0, 1000, false},              // 0 ms: never
+      {1000, 0, 999, false},
+      {1000, 0, 0x80000000u, false},
+      {1000, 1, 1000, true},               // 1 ms: due now
+      {1000, 2, 1000, false},              // 2 ms: the shortest real window
+      {1000, 2, 1001, false},
+      {1000, 2, 1002, true},
+      {0xFFFFFF00u, 0x200, 0x000000FFu, false},
+      {0xFFFFFF00u, 0x200, 0x00000100u, true},
+      {0xFFFFFF00u, 0x200, 0xFFFFFEFFu, true},   // one tick before the start
+      {0xFFFFFF00u, 0x100, 0xFFFFFFFFu, false},  // ends exactly at the wrap
+      {0xFFFFFF00u, 0x100, 0x00000000u, true},
+      {1000, 0xFFFFFFFFu, 998, false},     // no cut: a single tick lies outside
+      {1000, 0xFFFFFFFFu, 999, true},
+  };
+  for (const Case& c : cases) {
+    WindowTickDeadline d;
+    d.StartAt(c.start, c.ms);
+    EXPECT_EQ(d.start, c.start);
+    EXPECT_EQ(d.end - d.start, c.ms);
+    EXPECT_EQ(d.ExpiredAt(c.now), c.expired) << std::hex << c.start << "+" << c.ms << " at " << c.now;
+  }
+}
+
 TEST(MsDeadline, ZeroStopsOneFiresAtOnce) {
   struct Case {
     std::uint32_t start, ms, now;
@@ -78,6 +108,9 @@
     d.StartAt(c.start, c.ms);
     EXPECT_EQ(d.Length(), c.ms);
     EXPECT_EQ(d.ExpiredAt(c.now), c.expired) << std::hex << c.start << "+" << c.ms << " at " << c.now;
+    WindowTickDeadline w;  // the same rule, on the tick count
+    w.StartAt(c.start, c.ms);
+    EXPECT_EQ(w.ExpiredAt(c.now), c.expired) << "window " << std::hex << c.start << "+" << c.ms << " at " << c.now;
   }
 }
 
@@ -94,6 +127,27 @@
   EXPECT_TRUE(d.Expired());
 }
 
+// Where the two tick deadlines differ on purpose, given the same start, period and tick.
+TEST(WindowTickDeadline, DiffersFromTickDeadline) {
+  struct Case {
+    std::uint32_t start, period, now;
+    bool tickExpired, windowExpired;
+  } cases[] = {
+      {1000, 1, 1000, false, true},               // 1 ms: a real millisecond, or due now
+      {1000, 500, 999, false, true},              // a tick read before the start
+      {1000, 500, 1000u - 0xFFFFu, false, true},
+      {0x10, 0xFFFFFFFFu, 0xFFFF0010u, true, false},  // the period cut, or whole
+  };
+  for (const Case& c : cases) {
+    TickDeadline d;
+    d.StartAt(c.start, c.period);
+    WindowTickDeadline w;
+    w.StartAt(c.start, c.period);
+    EXPECT_EQ(d.ExpiredAt(c.now), c.tickExpired) << std::hex << c.start << "+" << c.period << " at " << c.now;
+    EXPECT_EQ(w.ExpiredAt(c.now), c.windowExpired) << std::hex << c.start << "+" << c.period << " at " << c.now;
+  }
+}
+
 TEST(TickDeadline, RunsOnTheTestClockAcrossTheWrap) {
   zem::os::ManualClock clock;
   zem::os::ScopedClockSource scope(clock);
@@ -109,7 +163,29 @@
   EXPECT_EQ(d.Remaining(), 0u);
 }
 
-// Real ticks across the wrap: a child process whose tick count starts just before it.
+TEST(WindowTickDeadline, RunsOnTheTestClockAcrossTheWrap) {
+  zem::os::ManualClock clock;
+  zem::os::ScopedClockSource scope(clock);
+  clock.SetTickCount(0xFFFFFFC0u);
+  WindowTickDeadline stopped, due, d;
+  stopped.Start(0);
+  due.Start(1);
+  d.Start(0x80);
+  EXPECT_EQ(d.start, 0xFFFFFFC0u);
+  EXPECT_EQ(d.end, 0x40u);
+  EXPECT_TRUE(due.Expired());
+  clock.AdvanceMs(0x7F);
+  EXPECT_FALSE(d.Expired());
+  clock.AdvanceMs(1);
+  EXPECT_TRUE(d.Expired());
+  EXPECT_FALSE(stopped.Expired());
+  d.Start(0x80);  // started again: runs from the new tick
+  EXPECT_EQ(d.start, 0x40u);
+  EXPECT_FALSE(d.Expired());
+}
+
+// Real ticks across the wrap, for both tick deadlines: a child process whose tick count
+// starts just before it.
 TEST(TickDeadline, RealTicksAcrossTheWrap) {
   zem::test::ChildProcess child = zem::test::SelfChild({"tick-deadline"}, {"ZEM_TICK_START=0xFFFFFFC0"});
   EXPECT_EQ(child.Wait(std::chrono::seconds(30)), 0);
@@ -118,23 +194,31 @@
 }  // namespace
 
 // The child: the tick starts at 0xFFFFFFC0, 64 ms before the wrap. A deadline of 0x80 ms
-// ends at 0x40. Exit 0 when it behaves, else the number of the failed check.
+// ends at 0x40; a WindowTickDeadline started right after it ends there or a little later.
+// Exit 0 when both behave, else the number of the failed check.
 int TickDeadlineChild() {
   std::uint32_t t0 = zem::os::GetTickCount();
   if (t0 < 0xFFFFFF00u) return 1;  // the start setting was not applied
   TickDeadline d;
   d.Start(0x80);
   if (d.end != d.start + 0x80) return 2;
+  WindowTickDeadline w;
+  w.Start(0x80);
+  if (w.end != w.start + 0x80) return 6;
   bool sawWrappedRunning = false;
   for (int i = 0; i < 3000; ++i) {
     std::uint32_t now = zem::os::GetTickCount();
     bool inWindow = now >= d.start || now < d.end;
+    bool wInWindow = now - w.start < 0x80u;  // holds even if w started after the wrap
     if (d.ExpiredAt(now) == inWindow) return 3;
+    if (w.ExpiredAt(now) == wInWindow) return 7;
+    // w starts no earlier than d, so it is running whenever d is.
     if (now < 0x80000000u && inWindow) sawWrappedRunning = true;
-    if (now < 0x80000000u && !inWindow) break;
+    if (now < 0x80000000u && !inWindow && !wInWindow) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!sawWrappedRunning) return 4;  // never sampled between the wrap and the end
   if (!d.Expired()) return 5;
+  if (!w.Expired()) return 8;
   return 0;
 }
